When the SDP answer we rewrite has no video section, or its video section ends up without a usable ICE user fragment, ICE password or DTLS fingerprint, the rewrite says nothing. The phone then cannot connect, and the run log gives no hint why. Log a warning that names what is missing, without false alarms for values given at session level. The rewritten SDP must stay the same.

rewrite_video is the step that rebuilds the video section, and it has two quiet failure paths. When section() finds no "m=video " marker, the function returns the text as it came, so the caller gets an answer that was never rewritten. When the section exists, transport_of(sec) collects the ICE and fingerprint values as optionals, and nothing in rewrite_video logs when one of them is not set. A peer that receives such an answer fails later, in ICE or DTLS, far from the cause.

I want a warning at both points and no change to the result. Refusing the answer would be stricter, but rewrite_answer returns a plain result struct with no failure state, and the fuzz harness passes it arbitrary text, so bad input has to keep producing a string. The warning belongs in rewrite_video because sec and the transport values are already at hand there. Checking the finished SDP later would mean searching for the section a second time.

The main trap is a false alarm. SDP allows ICE credentials and the fingerprint before the first m-line, where they apply to all sections. The rewrite replaces only the video section and, with a microphone, the audio section, so such lines survive. The check therefore falls back to the session part when the section lacks an attribute. Text that starts directly with "m=" has no session part, and the fallback must then search an empty range instead of running up to the second m-line. If the section carries the attribute with an empty value, that counts as missing even when the session has a good one, because the section's own line takes precedence. I leave a=setup out: I believe the section builder supplies a default role, which still has to be checked, and a missing role is in any case a different matter from missing credentials.

Take an answer with a "v=0" line, then a video section holding only a=ice-ufrag:ab and a=mid:0. Today it is rewritten without a word about the password or fingerprint. With the check, the log gets "SDP rewrite: no a=ice-pwd, a=fingerprint for the m=video section", and the SDP is the same as before. If the fingerprint stands in the session part instead, only a=ice-pwd is named. An answer of just "v=0" comes back unchanged as it does now, but with "SDP rewrite: no m=video section" logged.

The warnings name attributes and do not print their values, so the ICE password stays out of the log. Flooding is not a concern either, since the logger limits how often one format is written per second. Tests can use logger_set_test_sink to pin down the missing section, the list of names, the session-level fallback, the empty value, and silence from this check for a complete answer. They should also compare the returned SDP, which must not depend on whether a warning is logged.

@@ -196,6 +196,31 @@
 {
     return {value_of(sec, "a=ice-ufrag:"), value_of(sec, "a=ice-pwd:"), value_of(sec, "a=setup:"),
             value_of(sec, "a=fingerprint:")};
+}
+
+// The ICE and DTLS attributes a section with the values `t` has to do without, as a
+// comma-separated list for the log; empty when none is missing.
+std::string missing_transport(std::string_view text, const transport_values& t)
+{
+    // Attributes before the first m-line hold for every section, so they stand in for ones the
+    // section lacks. A text that opens with an m-line has no such part. An empty value counts as
+    // missing.
+    const size_t session_end = text.rfind("m=", 0) == 0 ? 0 : text.find("\nm=");
+    const transport_values session = transport_of(text.substr(0, session_end));
+    std::string out;
+    const auto check = [&out](const char* name, const std::optional<std::string>& own,
+                              const std::optional<std::string>& shared) {
+        const std::optional<std::string>& v = own ? own : shared;
+        if (v && !v->empty())
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    };
+    check("a=ice-ufrag", t.ufrag, session.ufrag);
+    check("a=ice-pwd", t.pwd, session.pwd);
+    check("a=fingerprint", t.fingerprint, session.fingerprint);
+    return out;
 }
 
 // A rewritten section's opening lines, from its m-line to the setup role.
@@ -244,10 +269,16 @@
     // answer's section, else in.video_ssrc. If both are zero, no ssrc lines are written. Every
     // attribute of the old section other than the transport values and mid is dropped.
     const span sp = section(text, "m=video ");
-    if (!sp.found())
+    if (!sp.found()) {
+        my_zlog_warn("SDP rewrite: no m=video section");
         return std::string(text);
+    }
     const std::string_view sec = sub(text, sp);
     const transport_values t = transport_of(sec);
+    // The section is still rewritten; the peer will probably fail to connect, so the log says why.
+    const std::string missing = missing_transport(text, t);
+    if (!missing.empty())
+        my_zlog_warn("SDP rewrite: no %s for the m=video section", missing.c_str());
     const std::optional<std::string> mid = value_of(sec, "a=mid:");
     uint32_t ssrc = first_ssrc(sec);
     if (!ssrc)
